Several acronym trie tests would stay green if the lookup were broken. Some check the member slot but not where the cursor stops, although the rest of the path is read from there. The ambiguity and dictionary tests only watch for exceptions and never look an entered acronym up again. The test about colliding types builds just one of the two, so nothing in it can collide. These tests should pin slot and cursor together, confirm that entered acronyms still read back, and cover M and MC both built under different parents. Program behaviour stays as it is.

A lookup in the acronym trie gives two results. It returns a member slot, or -1, and it moves the cursor it receives by reference. The caller reads an index or the next level's acronym from wherever that cursor stops, so a correct slot with a wrong cursor still breaks the path. Several tests here check only the first result, and some check neither.

The control character test is the smallest example. The trie holds a blank with slot 5, and the test looks up the character 0x01 and expects 5. It never looks at the cursor afterwards. A find that returned 5 without advancing would pass, although a path reader would then meet the same character again on the next level.

The test over built arrays has the same weakness in more places. Before the start it does compare the cursor with the text, which is right. After finish it reassigns the cursor four times and compares only the return value. For "B" on the root item the expected answer is -1, and the cursor should stay on B, because nothing matched. Today a lookup that skipped the B would go unnoticed.

The ambiguity test looks at the thrown code and then drops the trie. The contract of enter is that the trie keeps what was entered before the failing character. Take the pair MC with slot 0 and then M with slot 1. If enter wrote slot 1 over the link at M and threw afterwards, the code would still be COMPERR_AMBIGUOUSACRONYM and the present check would pass. The trie would then answer 1 for "MC" after one character instead of 0 after two.

The dictionary test enters every child of a parent and expects no exception. That shows that enter finds no conflict, but not that the resulting trie names the right members. A mistake in linking pages would show only as a wrong page count, if it showed at all. Reading each acronym back against its own slot closes that gap, and it has to happen after the last sibling is in, because a later sibling could damage an earlier entry.

UnbuiltTypesMayCollide promises the most compared with what it does. Its comment names MEMSTATE with M and SCENEPAGE/CAPS with MC, but the tree contains only the MEMSTATE member under the channel. With one acronym on that level there is nothing to collide with, so the absence of an exception says very little. The more telling situation is a tree that holds both types under different parents. A build that mixed members of different items into one trie would throw there.

I keep that test and its name, since the case without CAPS is still valid, and give it one lookup. "MC" on the channel item must answer the MEMSTATE slot with one character consumed, because M is already complete and C belongs to the rest of the path. Next to it I add a test that builds both types. The channel item must read M, and the page item must read MC, each with its own slot.

For the checks themselves I want one helper that takes the text, the expected slot and the number of characters consumed. Writing the cursor comparison out at each lookup would also work, but it easily goes missing that way: every lookup needs a variable reset and two assertions, and the second one is easy to leave out. With a helper, a lookup cannot be written without stating both expectations. It needs two overloads, one for a trie and one for an item, because findacronym also has to be checked on items that have no trie.

A second small helper covers complete acronyms. It looks the acronym up alone and then with a "3" after it, and expects the same slot and the same length both times. The second form matters because paths continue after an acronym, and the lookup must stop at the end of the acronym and not try to match the digit. The ambiguity and dictionary tests can both use it, and neither has to spell out the length.

For control characters I widen the inputs slightly while I am there. The text 0x1F followed by Z must give slot 5 with one character consumed, so the Z is left over. The character 0x81 masks to 1, which falls below 32, and therefore uses the blank's entry as well. An exclamation mark has the entry after the blank, which is empty in this trie, so it must give -1 and leave the cursor. That last case makes sure that the blank's entry is not simply an answer for everything.

The failing lookups need care with the count. On the page item, "M" alone gives -1 with one character consumed, because M matches a link and the text then ends inside the acronym. "Mc" also gives -1 after one character, since case matters and c matches nothing on the second page. On an item without a trie the cursor must not move at all, so the count is 0. Confusing these cases would make the tests wrong, so I state each count explicitly.

The test for an ambiguous member can say more too. It checks that the MIX item keeps its trie and that the channel item has none. I also want the kept trie to read c as the MIX/CHAN slot, and the channel item to answer -1 for "MC" with the cursor untouched, although MC goes in before M fails. For MIX I look the acronym up in the trie directly. The hierarchy is not marked ready after the failure, and findacronym is only promised to find a member once it is. Since this dereferences the pointer, the check before it becomes an assertion that stops the test.

Failure messages need some thought, because an assertion inside a helper reports the helper's line. Printing the text of the lookup is enough where each text stands for one case. In the dictionary loop the same short acronym probably occurs under many parents, so I put the type's keyword into a scoped trace there.

Nothing outside the tests has to change. All new expectations follow from the documented behaviour of enter, find and findacronym and from acronyms that the tests already use: M for MIX, c for CHAN, O for ON, and M and MC for the colliding pair. The existing comparisons keep their expected values; most of them move into the helper, where the cursor is checked along with the slot.

@@ -26,6 +26,28 @@
 const std::vector<ENTERED> workstrip = {{"P", 14}, {"HP", 15}, {"Hr", 18}, {"Hy", 19},
                                         {"Hw", 20}, {"XP", 21}, {"Hp", 22}, {"m", 17},
                                         {"M", 3}};
+
+// A lookup answers with the slot and with the cursor. Both are checked, the cursor as the
+// number of characters of the text that it has passed.
+void expectfind(const ACRONYMTRIE& trie, const char* text, int slot, int consumed) {
+  const char* cursor = text;
+  EXPECT_EQ(trie.find(cursor), slot) << text;
+  EXPECT_EQ(cursor - text, consumed) << text;
+}
+
+// The same through an item, with or without a trie.
+void expectfind(const TREEITEM* item, const char* text, int slot, int consumed) {
+  const char* cursor = text;
+  EXPECT_EQ(findacronym(item, cursor), slot) << text;
+  EXPECT_EQ(cursor - text, consumed) << text;
+}
+
+// A complete acronym is consumed to its end, alone and with an index after it.
+void expectwhole(const ACRONYMTRIE& trie, const std::string& acronym, int slot) {
+  const int length = static_cast<int>(acronym.size());
+  expectfind(trie, acronym.c_str(), slot, length);
+  expectfind(trie, (acronym + "3").c_str(), slot, length);
+}
 
 std::vector<std::string> boxes;
 int recordbox(const char* text, const char* caption, unsigned) {
@@ -68,8 +90,11 @@
 
 TEST(Acronymtrie, ControlCharactersUseTheBlanksEntry) {
   const ACRONYMTRIE trie = maketrie({{" ", 5}});
-  const char* cursor = "\x01";
-  EXPECT_EQ(trie.find(cursor), 5);
+  expectfind(trie, " ", 5, 1);
+  expectfind(trie, "\x01", 5, 1);
+  expectfind(trie, "\x1FZ", 5, 1);  // Z is left for the next level
+  expectfind(trie, "\x81", 5, 1);   // 0x81 AND 0x7F is a control character again
+  expectfind(trie, "!", -1, 0);     // the entry after the blank's is empty
 }
 
 TEST(Acronymtrie, AmbiguousAcronymsFail) {
@@ -88,6 +113,8 @@
     } catch (PROTOCOMPERR code) {
       EXPECT_EQ(code, COMPERR_AMBIGUOUSACRONYM);
     }
+    // The refused acronym leaves the one entered first as it was.
+    expectwhole(trie, entries[0].acronym, entries[0].slot);
   }
   // Case makes different acronyms.
   EXPECT_NO_THROW(maketrie({{"m", 0}, {"M", 1}}));
@@ -131,6 +158,12 @@
       if (objtype(t).parent != parent || t == 0) continue;
       EXPECT_NO_THROW(trie.enter(objtype(t).acronym, objtype(t).slot)) << objtype(t).keyword;
     }
+    // With all siblings entered, each acronym still names its own slot.
+    for (int t = parent + 1; t < OBJTYPE_COUNT; t++) {
+      if (objtype(t).parent != parent) continue;
+      SCOPED_TRACE(objtype(t).keyword);
+      expectwhole(trie, objtype(t).acronym, objtype(t).slot);
+    }
     if (trie.pagecount() > largest) {
       largest = trie.pagecount();
       largesttype = parent;
@@ -145,20 +178,19 @@
   AOBJECT* mix = tree.add(tree.core.rootobject, "MIX", 1);
   AOBJECT* chan = tree.add(mix, "MIX/CHAN", 2);
   tree.add(chan, "MIX/CHAN/ON", 1);
-  // Before the start no item has a trie.
-  const char* text = "M";
-  const char* cursor = text;
-  EXPECT_EQ(findacronym(tree.core.rootobject->item, cursor), -1);
-  EXPECT_EQ(cursor, text);
+  const TREEITEM* root = tree.core.rootobject->item;
+  // Before the start no item has a trie: the lookup fails and leaves the cursor.
+  expectfind(root, "M", -1, 0);
+  expectfind(mix->item, "c1", -1, 0);
+  expectfind(chan->item, "O", -1, 0);
   tree.finish();
-  cursor = "M";
-  EXPECT_EQ(findacronym(tree.core.rootobject->item, cursor), objtype(typeofpath("MIX")).slot);
-  cursor = "B";  // BUS exists in the dictionary but not in this tree
-  EXPECT_EQ(findacronym(tree.core.rootobject->item, cursor), -1);
-  cursor = "O";
-  EXPECT_EQ(findacronym(chan->item, cursor), objtype(typeofpath("MIX/CHAN/ON")).slot);
-  cursor = "M";  // MEMSTATE is not built
-  EXPECT_EQ(findacronym(chan->item, cursor), -1);
+  // Each level consumes its own acronym and leaves the rest of the path.
+  expectfind(root, "M", objtype(typeofpath("MIX")).slot, 1);
+  expectfind(root, "Mc1", objtype(typeofpath("MIX")).slot, 1);
+  expectfind(mix->item, "c1", objtype(typeofpath("MIX/CHAN")).slot, 1);
+  expectfind(chan->item, "O", objtype(typeofpath("MIX/CHAN/ON")).slot, 1);
+  expectfind(root, "B", -1, 0);        // BUS exists in the dictionary but not in this tree
+  expectfind(chan->item, "M", -1, 0);  // MEMSTATE is not built
   // Every copy of an array shares its item and so its trie.
   EXPECT_EQ(tree.core.findpath("Mc1")->item, chan->item);
   // Items of other kinds and the root container have none.
@@ -172,6 +204,29 @@
   AOBJECT* chan = tree.add(mix, "MIX/CHAN", 1);
   tree.add(chan, "MIX/CHAN/MEMSTATE", 1);
   EXPECT_NO_THROW(tree.finish());
+  // M is complete on this level; the C belongs to the rest of the path.
+  expectfind(chan->item, "MC", objtype(typeofpath("MIX/CHAN/MEMSTATE")).slot, 1);
+}
+
+TEST(Acronymbuild, BuiltTypesMayCollideUnderDifferentParents) {
+  // MEMSTATE (M) and SCENEPAGE/CAPS (MC) are both built, each below its own parent: an item
+  // indexes its own members only, so neither acronym refuses or hides the other.
+  TESTTREE tree;
+  AOBJECT* mix = tree.add(tree.core.rootobject, "MIX", 1);
+  AOBJECT* chan = tree.add(mix, "MIX/CHAN", 1);
+  tree.add(chan, "MIX/CHAN/MEMSTATE", 1);
+  AOBJECT* page = tree.add(tree.core.rootobject, "SCENEPAGE", 1);
+  tree.add(page, "SCENEPAGE/CAPS", 1);
+  ASSERT_NO_THROW(tree.finish());
+  const int memstate = objtype(typeofpath("MIX/CHAN/MEMSTATE")).slot;
+  const int caps = objtype(typeofpath("SCENEPAGE/CAPS")).slot;
+  expectfind(chan->item, "M", memstate, 1);
+  expectfind(chan->item, "MC", memstate, 1);
+  expectfind(page->item, "MC", caps, 2);
+  expectfind(page->item, "MC3", caps, 2);
+  // Below the page M only begins an acronym: it is consumed and the lookup fails after it.
+  expectfind(page->item, "M", -1, 1);
+  expectfind(page->item, "Mc", -1, 1);
 }
 
 TEST(Acronymbuild, AmbiguousMemberShowsItsPathAndAbandons) {
@@ -198,7 +253,10 @@
             "Ambiguous acronym");
   // Items built before the failure keep their tries; the failing one has none.
   EXPECT_NE(tree.core.rootobject->item->acronyms, nullptr);
-  EXPECT_NE(mix->item->acronyms, nullptr);
+  ASSERT_NE(mix->item->acronyms, nullptr);
+  expectwhole(*mix->item->acronyms, "c", objtype(typeofpath("MIX/CHAN")).slot);
   EXPECT_EQ(chan->item->acronyms, nullptr);
+  // Not even MC, which went in before M failed, is found there.
+  expectfind(chan->item, "MC", -1, 0);
   EXPECT_EQ(tree.core.hierarchyready, 0);
 }
